The swap should survive a power cut. Today only an image that is copied is synced to disk before it is renamed. A download that takes the installed path as a second name or by a move is never synced, nor are the folders whose names change, so a crash soon afterwards may leave a truncated image installed and no backup. The backup should be on disk before the installed image is replaced, and the new image's contents before it takes the installed path. A file system that offers no sync should not stop an update, whether the image is copied or not.

The swap is built so that a killed process never leaves half an image. Copies are written under a working name and renamed, and a second name takes the installed path in one rename. That covers the death of the process, because the kernel still holds everything the process wrote. It does not cover a power cut or a kernel crash, where only what has reached the disk counts.

The present code deals with that in just two places. The copy in `copy_in_place` and the backup copy in `keep_backup` both call `fsync` on the working file before the rename. When `put_in_place` goes through `reserved.place_link` or `link_in_place` without copying, nothing syncs the download, although it may have been written only moments earlier. No folder is synced on any route either, so even a synced copy can lose the rename that gave it its name.

Take an ordinary case: the download lies on the stage's file system and the check made a second name ahead. Under the present lines, `place_link` renames that name to the installed path and `put_in_place` goes on to the download's own name. If the power fails a second later, a file system that commits names before data can come back with the installed path naming a short or empty file. With the new order, the download is synced through its descriptor first, so whichever side of the rename survives, the installed path names a whole image.

The backup has the matching problem. `keep_backup` returns as soon as `kBackup` exists in the stage, and the caller then goes on to replace the installed image. Neither the name nor its order relative to the later rename is guaranteed on disk. A crash could therefore keep the new image and lose the backup that a rollback needs. The stage folder has to be synced before `keep_backup` reports success, because that is the last moment at which the old image is certain to stand at its own path.

`keep_backup` reaches success in three ways: the name made ahead, a fresh link and a full copy. Rather than repeat the folder sync at each of them, I move the present body into an internal `make_backup` and let `keep_backup` call it and then sync. The public signature stays as it is, so the install code calls it as before, and a further way of making the backup would be covered without extra care.

If syncing the stage really fails, say with `EIO`, today's code knows nothing of it and reports success. The new `keep_backup` fails with that error, which is right because nothing of the installation has changed yet. It also removes `kBackup` first, so that a failure leaves no backup name behind. That loses nothing, since the installed image still has its own name.

The download is synced once in `put_in_place`, ahead of `place_link`, and not separately in the link and move helpers. `place_link` does its rename internally, so the sync has to come before it in any case, and one call there covers the two later routes as well. The cost is that a download on another file system is synced although it is then copied. For a file already written out that is close to free, and I prefer it to guessing from device numbers whether a link will work.

That also means a download whose sync fails with a real error is refused even where a copy would have followed. I accept this, because an I/O error on the file about to be installed is a good reason to stop while the old image is still in place. A download given through a symbolic link is always copied, and that copy is synced itself, so the file the link leads to needs no sync.

The folder that holds the installed path is different, because it can only be synced after the rename. By then the new image is in place, and returning an error would tell the caller that the swap failed when it did not; the caller handles a failed `put_in_place` separately, probably by restoring the old image. So this sync is best effort: a folder that cannot be opened for reading, or whose sync fails, changes no result. It runs before the download's own name is removed, so that normally the download does not disappear from the disk ahead of the name that replaces it.

The folder is found with `parent_and_name`, which `fs.h` already declares. For `/opt/apps/tool.AppImage` it gives `/opt/apps`, and for a bare `tool.AppImage` it gives `.`, which an empty parent path would not handle. The folder above the stage gets the same best-effort treatment, since a backup is of no use if the stage's own name is lost. `HeldDir` holds that folder with `O_PATH`, and `fsync` refuses such a descriptor, so it has to be opened again as `.` relative to it. The stage's own descriptor carries the stage lock, so it is an ordinary one and can be synced directly.

Some file systems implement no sync for a file or a folder and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would stop updates by link that work today, so `sync_fd` counts them as success. It also retries on `EINTR`, which network and FUSE file systems can return. I leave `EROFS` as an error: on a file just written it suggests that the file system turned read-only after a fault, which is exactly when the data should not be trusted.

The two copies should follow the same rule. At present, if `fsync` on the copy gives `EINVAL`, `copy_in_place` returns that error and removes the working file, so the update fails on a file system where an update by link would go through. With the shared rule the same `EINVAL` counts as 0, and the copy is renamed into place. `EIO` still fails in both copies, and the working file is still removed. Both copies end with the same steps, namely mode, sync, close and rename, so I put those in one `settle_copy` that returns 0 or the errno.

The close has to stay before the rename, because an image open for writing cannot be started. `settle_copy` therefore takes ownership of the descriptor and resets it before `renameat`. An early return closes it as well, and both callers still remove the working name when the result is an error. I use `fsync` and not `fdatasync`, because the executable bits matter as much as the contents for an image that must start.

A test cannot cut the power, but it can pin the results that must not move: all routes through `put_in_place` still install the same bytes and mode, and `keep_backup` still leaves a whole `kBackup` with no `kPartial` beside it. With an interposed `fsync`, a test can check that the download is synced before the installed path changes, that `EINVAL` lets the copies through, and that `EIO` on the stage makes `keep_backup` fail and leave no backup. A relative installed path and an installed folder without read permission are worth a case each, since both must still succeed.

@@ -14,6 +14,43 @@
 namespace wexo::updater {
 namespace fs = std::filesystem;
 namespace {
+
+// Brings what the open file or folder holds to the disk: a file's contents and mode, a folder's
+// names. Gives 0, or the system's error. A signal that interrupts it does not end it, and a file
+// system that offers no sync is no error: nothing more can be asked of it.
+int sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+  }
+  return 0;
+}
+
+// Brings the names in the folder `path` (looked up from the folder open at `at`) to the disk, as
+// far as that can be done: a folder this user may not read cannot be opened for it. The folder is
+// opened anew, since a descriptor that only holds its place (O_PATH) cannot be synced.
+void sync_folder(int at, const char* path) {
+  if (auto folder = open_fd_at(at, path, O_RDONLY | O_DIRECTORY)) (void)sync_fd(folder->get());
+}
+
+// The same for the folder that holds `file`.
+void sync_folder_of(const fs::path& file) {
+  sync_folder(AT_FDCWD, parent_and_name(file.string()).first.c_str());
+}
+
+// Ends a copy written into `to`, the file `name` in the stage open at `at`: gives it its mode,
+// brings it to the disk, and only then renames it to `target` (looked up from `target_at`), so
+// that the name it takes never leads to less than the whole copy, whenever the power fails. Gives
+// 0, or the system's error, the copy then left under `name` for the caller to remove.
+int settle_copy(UniqueFd to, mode_t mode, int at, const char* name, int target_at, const char* target) {
+  if (fchmod(to.get(), mode) != 0) return errno;
+  if (const int e = sync_fd(to.get()); e != 0) return e;
+  // Closed before it is renamed: an image open for writing cannot be started, neither the
+  // installed one nor the backup.
+  to.reset();
+  return renameat(at, name, target_at, target) == 0 ? 0 : errno;
+}
 
 // The file a copy is written into: the one whose room the check took, else one made now under
 // `name` in the stage open at `at`, where nothing is.
@@ -27,7 +64,7 @@
 // again on the way and compared with the digest it had when checked, so that what takes the
 // installed path is bytes the release published even if the download changed since. The copy is
 // written under a name of its own, into the file whose room the check took where it took it
-// (`reserved`), and takes the installed path in one rename.
+// (`reserved`), and takes the installed path in one rename once it is on the disk (settle_copy).
 Result<void> copy_in_place(const Checked& checked, std::string_view asset, const HeldDir& stage,
                            const fs::path& current, UniqueFd reserved) {
   const int at = stage.dir.get();
@@ -41,10 +78,8 @@
     const checksums::Digest digest = WEXO_TRY(checksums::sha256_fd(from, to.get()));
     if (auto same = checksums::match(asset, checked.digest, digest); !same)
       return fail(checksums::to_error(same.error()));
-    if (fchmod(to.get(), st.st_mode & 07777) != 0 || fsync(to.get()) != 0) return fail_os(errno);
-    // Closed before it is installed: an image open for writing cannot be started.
-    to.reset();
-    if (renameat(at, kIncomingCopy, AT_FDCWD, current.c_str()) != 0) return fail_os(errno);
+    const int e = settle_copy(std::move(to), st.st_mode & 07777, at, kIncomingCopy, AT_FDCWD, current.c_str());
+    if (e != 0) return fail_os(e);
     return {};
   }();
   if (!copied) (void)unlinkat(at, kIncomingCopy, 0);
@@ -63,7 +98,8 @@
 // and the move) goes back, and nothing is installed; so does the download when the installed
 // path refuses it. Back is never over a file that has taken the download's name since: where the
 // file system has no way to move it back so (move_no_replace), it stays in the stage under its
-// second name. Gives false, having changed nothing, where the download cannot be moved.
+// second name. Gives false, having changed nothing, where the download cannot be moved. The
+// download is on the disk before this is called (put_in_place).
 Result<bool> move_in_place(const Download& download, const struct stat& hashed, int at, const fs::path& current) {
   struct stat st;
   if (!download.parent || fstatat(download.parent.get(), download.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -85,7 +121,9 @@
 
 // The checked download (`hashed`) given a second name through its descriptor, which takes the
 // installed path; where no such name can be made, moved there (move_in_place), else copied there
-// into `reserved` where the check took the copy's room (copy_in_place).
+// into `reserved` where the check took the copy's room (copy_in_place). The caller has brought the
+// download to the disk (put_in_place), so the installed path never leads to contents that a power
+// cut could still take away.
 Result<void> link_in_place(const Checked& checked, std::string_view asset, const HeldDir& stage,
                            const fs::path& current, const struct stat& hashed, UniqueFd reserved) {
   const Download& download = checked.download;
@@ -115,17 +153,16 @@
   return {};
 }
 
-}  // namespace
-
-// Keeps the installed image as the backup in the stage while it stays at its own path: as a second
+// Makes the backup in the stage while the installed image stays at its own path: as a second
 // name where the file system allows one (the one the check made ahead, where it made one and it
 // still leads to what stands at the installed path, renamed to the backup's name), else as a
 // whole copy (a file system without hard links, such as FAT, or an image the kernel's protected
 // hard links keep this user from linking, where the swap by renames used to work). The copy is
 // written under another name, into the file whose room the check took where it took it
-// (`reserved`), and renamed, so a kill leaves a whole backup or none. Fails with the system's
-// error.
-Result<void> keep_backup(const fs::path& current, const HeldDir& stage, Reservation reserved) {
+// (`reserved`), and renamed once it is on the disk (settle_copy), so a kill leaves a whole backup
+// or none. The backup's name is not on the disk yet when this returns (keep_backup sees to it).
+// Fails with the system's error.
+Result<void> make_backup(const fs::path& current, const HeldDir& stage, Reservation reserved) {
   const int at = stage.dir.get();
   if (struct stat installed; lstat(current.c_str(), &installed) == 0 &&
                              WEXO_TRY(reserved.place_link(installed, at, kBackup)))
@@ -141,17 +178,29 @@
   if (!to) return fail_os(errno);
   auto copied = [&]() -> int {
     if (auto c = copy_contents(from->get(), to.get()); !c) return c.error().os_code().value_or(EIO);
-    if (fchmod(to.get(), st.st_mode & 07777) != 0 || fsync(to.get()) != 0) return errno;
-    // Closed before it is renamed: the backup may be started again, which a file open for
-    // writing cannot be.
-    to.reset();
-    return 0;
+    return settle_copy(std::move(to), st.st_mode & 07777, at, kPartial, at, kBackup);
   }();
-  if (copied == 0 && renameat(at, kPartial, at, kBackup) != 0) copied = errno;
   if (copied != 0) {
     (void)unlinkat(at, kPartial, 0);
     return fail_os(copied);
   }
+  return {};
+}
+
+}  // namespace
+
+// Keeps the installed image as the backup in the stage (make_backup), and returns only once the
+// backup's name is on the disk: the installed image is replaced next, and a power cut must not
+// keep that change and lose the backup. Where the stage cannot be brought to the disk, the backup
+// goes again (the installed image still has its own name) and this fails with the system's error.
+// The stage's own name, in the folder above it, is brought there as far as that can be done.
+Result<void> keep_backup(const fs::path& current, const HeldDir& stage, Reservation reserved) {
+  WEXO_TRY_VOID(make_backup(current, stage, std::move(reserved)));
+  if (const int e = sync_fd(stage.dir.get()); e != 0) {
+    (void)unlinkat(stage.dir.get(), kBackup, 0);
+    return fail_os(e);
+  }
+  if (stage.parent) sync_folder(stage.parent.get(), ".");
   return {};
 }
 
@@ -164,6 +213,9 @@
 // download took it along). A download given through a symbolic link is copied: the file the
 // link leads to has a name that is not the download's, which stays, and the installed image is
 // a file of its own, which no write to that file reaches. Neither the link nor that file goes.
+// What takes the installed path is on the disk before it does, and the folder of the installed
+// path is brought there afterwards, before the download's own name goes. That last sync fails
+// nothing: the image is in place by then, and an error would say that it is not.
 Result<void> put_in_place(const Checked& checked, std::string_view asset, const HeldDir& stage,
                           const fs::path& current, Reservation reserved) {
   const Download& download = checked.download;
@@ -171,10 +223,15 @@
   if (fstat(download.fd.get(), &hashed) != 0) return fail_os(errno);
   if (download.linked) {
     WEXO_TRY_VOID(copy_in_place(checked, asset, stage, current, reserved.take()));
+    sync_folder_of(current);
     return {};
   }
+  // Before any of its names can take the installed path: the download may have been written a
+  // moment ago, and its contents and mode be in memory only.
+  if (const int e = sync_fd(download.fd.get()); e != 0) return fail_os(e);
   if (!WEXO_TRY(reserved.place_link(hashed, AT_FDCWD, current.c_str())))
     WEXO_TRY_VOID(link_in_place(checked, asset, stage, current, hashed, reserved.take()));
+  sync_folder_of(current);
   struct stat named;
   if (download.parent && fstatat(download.parent.get(), download.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
       same_file(named, hashed))
